When the problems of a sheet are chosen, drawing for one place goes on until some draw passes the rules for it. Nothing ends that search if no draw can pass. A kind that keeps drawing the same rows, the wrong method or unprintable problems hangs the program without a word. A place that stays empty after a very large number of draws should end with an exception. Its message should give the kind, the level, the number of draws and how many of them each rule turned away. Places that fill within that limit must get the same problems as today.

DrawFor fills one place of a section. It draws an exercise from the kind, tests it against several rules, and draws again whenever a rule says no. Its loop header is `for (int tries = 0;; ++tries)`, so the only way out is an accepted exercise or an exception from something it calls. If no draw of a kind can satisfy the rules, the call never returns, and whoever asked for the sheet gets neither a sheet nor a reason.

Some rules already loosen as `tries` grows. A told story is allowed again from draw 50 on, a word problem that was drawn before is allowed again from `tries` 2000 on, and the planned way of 加減法 is dropped at kTriesForAWay. Three rules never loosen: the method of a kind without stories must match the place, such a kind may not repeat a problem in `seen`, and every exercise must be Printable. A kind that runs out against any of those three loops for ever. The kinds in use probably have plenty of problems, so this matters most to someone who writes a new kind or narrows the numbers of an existing one.

One alternative is to loosen the remaining rules as well, as the word problems do. I don't want that here. A repeated problem, a substitution problem where elimination is planned, or an answer of 0 is exactly what these rules keep off a sheet, and printing one silently is worse than failing. So the rules stay as strict as they are, and the search gets an end with an explanation.

The end is a new constant, kTriesForAPlace, set to 1'000'000. It has to lie far above the bounds that loosen a rule, because a place must have its full chance under the loosened rules before it is given up. It also has to be far above what a real sheet needs, since a seed that makes a sheet today must go on making it. A place filled at draw 3 or at draw 30,000 never meets the limit. Only a place that would need more than a million draws behaves differently, and I expect no existing kind to come near that.

A bare "gave up" would leave the author of a kind guessing, so I count the refusals by rule. TurnedAway holds five counters: the other method, drawn before, story already told, not printable, and the other way of 加減法. To count them, the two combined conditions in DrawFor become five separate tests. I keep them in their present order, so the first rule that fails gets the count, and the working is still computed only after the cheaper rules have passed. Each refused draw adds to exactly one counter, so the counts in a message always add up to 1000000.

The split must not change which exercise is accepted. The tests only read the exercise, the working, `seen` and `told`, and none of them takes anything from `source`. Refusing on the first failing test is therefore the same as refusing on the `||` of them all. The source advances only in `kind.draw`, once per try, as it does now, so later places start from the same position in the random sequence.

Take a kind named "same" whose draw always returns one printable 加減法 exercise, asked for two problems at level 1. The first place accepts it, at the latest once the way is let go. For the second place every draw is already in `seen`, and today the loop spins without end. With the limit, DrawFor throws after the last draw, with the text "no problem of kind same at level 1 in 1000000 draws: 1000000 drawn before". If a 混合 kind only ever draws 加減法, a place planned for 代入法 ends the same way, with "1000000 by the other method".

The exception is a std::runtime_error. MakeWorksheet is documented to throw std::invalid_argument with SheetFault's reason, and that type means the options are wrong. Here the options are valid and the kind's draws are at fault, so a different type keeps the two apart. The message is in English, as SheetFault's reasons are. It has no problem number, because SheetFault refuses a kind in two sections and the kind's name already identifies the section. It still has to be checked whether the front ends catch only std::invalid_argument; if so, this error would pass them by, which is still better than a hang.

One comment needs care. The one above kTriesForAFreshProblem says that other kinds have problems beyond count and draw as they always have, which reads as if their search needed no limit. It now says that they repeat none and points to kTriesForAPlace. DrawFor's own comment also has to say that it throws.

A test can build its own Kind, since a Section only holds a pointer to one. It should check that the "same" kind with two problems throws std::runtime_error with the text above, and that a kind drawing only 加減法 for 混合 reports the other method. A word-problem kind with a single printable problem should still fill two places, because both of its repeat rules loosen long before the limit. Comparing sheets of existing kinds for fixed seeds then confirms that ordinary draws are unchanged.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace sheet::draws {
@@ -28,13 +30,18 @@
 // sheet, or at its number in an earlier version) may be drawn again: a kind
 // of few stories, such as the two-digit numbers of level 1, has fewer than
 // a class set's places, and the bound lets it repeat rather than draw for
-// ever. Other kinds have problems beyond count, and draw as they always have.
+// ever. Other kinds repeat none, whatever it takes (see kTriesForAPlace).
 constexpr int kTriesForAFreshProblem = 2000;
 
 // Draws for one place before a story already told on the sheet may be told
 // again: a sheet of more word problems than its kind has stories repeats
 // some, and the bound lets it.
 constexpr int kTriesForANewStory = 50;
+
+// Draws for one place before it is given up, and the sheet with it: far
+// beyond the bounds above and what any sheet needs, so only a kind whose
+// draws cannot fill the place comes to it.
+constexpr int kTriesForAPlace = 1'000'000;
 
 // What a place in a section is planned to hold: its method, and for 加減法
 // the number of rows its elimination multiplies (0: added or subtracted as
@@ -138,6 +145,37 @@
     std::int64_t largest;  // the largest number of its working: how hard it is
 };
 
+// How many of the draws for one place each rule turned away.
+struct TurnedAway {
+    int otherMethod = 0;
+    int drawnBefore = 0;
+    int toldBefore = 0;
+    int unprintable = 0;
+    int otherWay = 0;
+};
+
+// Why a place is given up, in English: "no problem of kind add at level 1 in
+// 1000000 draws: 999000 drawn before, 1000 not printable". A rule that
+// turned no draw away is not named.
+std::string WhyGivenUp(const drill::Kind& kind, Level level, const TurnedAway& turned)
+{
+    std::string text = "no problem of kind " + std::string(kind.name) + " at level " +
+                       std::to_string(static_cast<int>(level)) + " in " + std::to_string(kTriesForAPlace) + " draws";
+    std::string_view joint = ": ";
+    const auto add = [&text, &joint](int count, std::string_view why) {
+        if (count > 0) {
+            text.append(joint).append(std::to_string(count)).append(why);
+            joint = ", ";
+        }
+    };
+    add(turned.otherMethod, " by the other method");
+    add(turned.drawnBefore, " drawn before");
+    add(turned.toldBefore, " of a story already told");
+    add(turned.unprintable, " not printable");
+    add(turned.otherWay, " by another way of elimination");
+    return text;
+}
+
 // The stories told on a sheet so far.
 using Told = std::vector<const drill::StoryForm*>;
 
@@ -149,25 +187,39 @@
 
 // A problem for `place`, printable and drawn nowhere else on the sheet (nor
 // in `seen`); a word problem, one whose story is not `told` while the
-// kind has others to tell.
+// kind has others to tell. Throws std::runtime_error, with WhyGivenUp's
+// reason, where kTriesForAPlace draws give none.
 Drawn DrawFor(const drill::Kind& kind, Level level, const Place& place, drill::RandomSource& source,
               const std::vector<Likeness>& seen, const Told& told)
 {
-    for (int tries = 0;; ++tries) {
+    TurnedAway turned;
+    for (int tries = 0; tries < kTriesForAPlace; ++tries) {
         Exercise exercise = kind.draw({level, drill::kDraws}, source);
-        if ((!kind.tellsStories && exercise.method != place.method) ||
-            ((!kind.tellsStories || tries < kTriesForAFreshProblem) &&
-             std::find(seen.begin(), seen.end(), LikenessOf(exercise)) != seen.end()) ||
-            (tries < kTriesForANewStory && ToldBefore(exercise, told))) {
+        if (!kind.tellsStories && exercise.method != place.method) {
+            ++turned.otherMethod;
+            continue;
+        }
+        if ((!kind.tellsStories || tries < kTriesForAFreshProblem) &&
+            std::find(seen.begin(), seen.end(), LikenessOf(exercise)) != seen.end()) {
+            ++turned.drawnBefore;
+            continue;
+        }
+        if (tries < kTriesForANewStory && ToldBefore(exercise, told)) {
+            ++turned.toldBefore;
             continue;
         }
         const drill::Working working = drill::Work(exercise);
-        if (!Printable(exercise, level, working) ||
-            (place.multiplied >= 0 && tries < kTriesForAWay && drill::EliminationWay(working) != place.multiplied)) {
+        if (!Printable(exercise, level, working)) {
+            ++turned.unprintable;
+            continue;
+        }
+        if (place.multiplied >= 0 && tries < kTriesForAWay && drill::EliminationWay(working) != place.multiplied) {
+            ++turned.otherWay;
             continue;
         }
         return {std::move(exercise), drill::LargestNumber(working)};
     }
+    throw std::runtime_error(WhyGivenUp(kind, level, turned));
 }
 
 // Within each kind of place, the problems from the easiest to the hardest,
